A multimap table whose trees share a page passes checksum verification today, although walking the same table's pages fails with a Corrupted error. Two outer entries can name one subtree, or a subtree can contain an outer page, and verification still answers true as long as the checksums match. Verification should answer false for such a table. Finalising should also refuse a dirty subtree root that is any of the table's dirty outer leaves, and not only the leaf that names it. Otherwise damage is accepted as sound and appears only later, when the pages are walked.

Three operations in this file follow outer values into subtrees, and they do not agree on what a sound table is. `visit_all_pages` keeps one `PageNumberSet` across the outer tree and every subtree, and returns `page_reached_twice` when a page comes up again. `verify_tree_and_subtree_checksums` keeps nothing between trees. Finalising sits between the two: it remembers the dirty subtree roots it has finalised and compares each root with the leaf that names it.

The gap in verification follows from how its loop works. It checks the outer tree with `verify_checksum_helper`, then goes over the outer pages, parses the subtree roots of each one, clears `path` and calls the helper again for each root. The helper does answer false for a page met twice, but only within the single tree it is checking. Since each call starts afresh, no call knows which pages an earlier call covered.

Take a table whose outer root is the leaf r0.2/0, with two entries whose tag-3 values both hold the header of a subtree rooted at r0.5/0, and with every checksum correct. The present loop verifies r0.5/0 twice, both calls succeed, and the function returns true. Walking the same table fails with "Page r0.5/0 is reached twice in the trees of one multimap table". With a set shared across the trees, the first entry claims r0.5/0, the second claim fails, and verification returns false.

False is the right answer here, rather than a `Corrupted` error. The tree core already reports a repeated page inside one tree as false and keeps errors for pages that cannot be read. The caller in the table tree takes a bool from this function, so sharing between trees reaches it in the same form as a checksum mismatch. The error paths that exist today remain, including the one for an outer value that `parse_subtree_roots` cannot decode.

The shortest alternative is to run `visit_all_pages` with a visitor that does nothing once the checksums have passed, and to turn its error into false. I decide against that because the error does not say enough. `Corrupted` is also what an undecodable outer value produces, so I would have to match on message text to separate a shared page from other damage. It would also verify a subtree in full for every entry that names it before noticing the repetition.

Instead I put the rule into a small class, `TablePages`, which holds the set and offers two ways to claim a page. `claim` returns a bool, which suits verification. `claim_or_corrupted` returns the existing `page_reached_twice` error, which suits visiting and finalising. The message text stays as it is, and `visit_all_pages` still rejects a duplicate before the visitor receives it.

Verification now has more state to carry, namely two tree cores and the set, so I move its steps into a local class, `TableVerifier`. It takes the widths, the page source and the read hint from the `RawBtree` cores through their accessors and does not store them again. The public function keeps its signature and its early true for an absent root, then hands over to this class.

The order of the steps inside a subtree matters. Its root is claimed before anything is read, so a subtree that is named twice is refused without being verified a second time. Then its checksums are verified, and only after that do I iterate over its pages to claim the rest. I do not want to iterate over an unverified tree, because a cycle or a malformed page there is exactly what the helper turns into false. The loop skips the root, which is already claimed, and the helper has established that it occurs only once.

Sharing with the outer tree can show up in either direction. If a subtree contains an outer page that has already been passed, the claim made on behalf of the subtree fails. If it contains an outer page that is still to come, the subtree claims that page first and the outer loop fails when it arrives there. Claiming outer pages as the loop reaches them is therefore enough, and no extra pass over the outer tree is needed beforehand. Branch pages are claimed as well, although they name no subtrees.

The cost is a second pass over the pages of each subtree, plus a set holding the page numbers of the whole table. The helper does not expose the pages it has seen, so this file alone cannot avoid that pass. The pages were read a moment earlier through the same source with the same hint, so most of them probably come from the read cache. For an integrity check I accept this.

Finalising has a narrower form of the same problem. It refuses a root equal to `leaf_number` or one already in `finalised`, but a root that is some other dirty outer leaf passes both tests. Suppose the dirty leaves are r0.8/0 and r0.9/0, visited in that order, and an entry in r0.9/0 names r0.8/0 as its subtree. At present 8 differs from 9 and is not in the set, so an outer leaf goes to the subtree core, whose descriptor gives its values width 0.

If each dirty leaf is claimed when it is visited, in the same set as the subtree roots, that example fails at once with "Page r0.8/0 is reached twice in the trees of one multimap table". If instead r0.8/0 names r0.9/0, the first claim succeeds and the failure comes no later than the visit to r0.9/0. The helper might return an error of its own before that, but finalising cannot succeed either way. The separate comparison with `leaf_number` is no longer needed, because the naming leaf is already in the set and a root equal to it fails with the same text. Roots this transaction did not write are still skipped before any claim.

I do not make finalising walk whole subtrees. It handles only what the transaction wrote, and following committed pages would make its cost depend on the size of the table instead of the size of the change. Finding sharing in the rest of the table belongs to verification, which reads every page anyway.

Tests should pin down verification returning false, with all checksums correct, for two entries naming one subtree, for two subtrees with different roots and a common child, and for a subtree that contains an outer page. A sound table with several subtrees of more than one level must still give true, which guards against claiming a root twice by mistake. For finalising, one case should have a later dirty leaf name an earlier one and check the exact message. The case of a leaf that names itself should keep the message it has now.

@@ -3,9 +3,11 @@
  * collection inline or name the root header of a subtree. Page visiting, checksum finalising and
  * checksum verifying each reach outer leaves, decode every value with
  * DynamicCollection::subtree_of to find subtree headers, and run a plain tree core over each
- * subtree found. Visiting keeps one set of visited pages across the outer tree and all subtrees.
- * Finalising settles subtree checksums before the outer root's, because the outer leaves store
- * those subtree headers.
+ * subtree found. Visiting and verifying each keep one set of pages across the outer tree and all
+ * subtrees, so a page that two trees share is found: visiting reports it as Corrupted, verifying
+ * answers false. Finalising keeps such a set of the dirty outer leaves and dirty subtree roots.
+ * It settles subtree checksums before the outer root's, because the outer leaves store those
+ * subtree headers.
  */
 #include "storage/src/tree_store/multimap_tree.h"
 
@@ -34,6 +36,23 @@
   return StorageError::Corrupted("Page " + page.debug() +
                                  " is reached twice in the trees of one multimap table");
 }
+
+// The pages met so far in one multimap table, its outer tree and its subtrees taken together. In
+// a sound table each page has one place in one of those trees, so meeting a page again is damage.
+class TablePages {
+ public:
+  // False when the page was claimed before.
+  bool claim(PageNumber page) { return pages_.insert(page).second; }
+
+  // The same, for callers that report the damage as an error.
+  Result<void, StorageError> claim_or_corrupted(PageNumber page) {
+    if (!claim(page)) return Err{page_reached_twice(page)};
+    return {};
+  }
+
+ private:
+  PageNumberSet pages_;
+};
 
 }  // namespace
 
@@ -93,11 +112,10 @@
   if (!root_) return {};
   // Each tree's own walk catches cycles within it; this set catches a page
   // shared between the outer tree and a subtree, or between two subtrees.
-  PageNumberSet visited;
+  TablePages visited;
   auto visit_once = [&](std::span<const PageNumber> path) -> Result<void, StorageError> {
-    // insert reports false for a page already seen, so the duplicate is rejected before the
-    // visitor gets it.
-    if (!visited.insert(path.back()).second) return Err{page_reached_twice(path.back())};
+    // Claimed first, so a duplicate is rejected before the visitor gets it.
+    TRY(visited.claim_or_corrupted(path.back()));
     return visitor(path);
   };
   auto visit_outer = [&](std::span<const PageNumber> path) -> Result<void, StorageError> {
@@ -131,13 +149,16 @@
   UntypedBtreeMut outer(root, outer_descriptor(fixed_key_width), allocator, freed, tracker);
   UntypedBtreeMut subtrees(std::nullopt, subtree_descriptor(fixed_value_width), allocator, freed,
                            tracker);
-  // A subtree root this transaction wrote is finalised once; meeting it again
-  // (or as the leaf naming it) would lend one page twice.
-  PageNumberSet finalised;
+  // Holds the dirty outer leaves and the dirty subtree roots they name. A page
+  // is one or the other, and is named once; otherwise it could be lent twice,
+  // or an outer leaf finalised as if it belonged to a subtree.
+  TablePages claimed;
   // Only leaves this transaction dirtied are visited; the subtree headers in other leaves cannot
   // have changed.
   TRY(outer.dirty_leaf_visitor([&](LeafPageMut<PageMut>& leaf) -> Result<void, StorageError> {
     const PageNumber leaf_number = leaf.page().get_page_number();
+    // Fails when an earlier leaf named this one as a subtree root.
+    TRY(claimed.claim_or_corrupted(leaf_number));
     // Rewrites are collected first and applied only after the accessor's scope has ended, so
     // nothing changes the leaf while it is being read.
     std::vector<std::pair<size_t, BtreeHeader>> rewritten;
@@ -151,11 +172,9 @@
         // Inline values have no subtree, and a committed subtree root already carries its final
         // checksum.
         if (!subtree || !allocator->uncommitted(subtree->root)) continue;
-        // A subtree whose root is this very leaf, or a root already finalised from another entry,
-        // would lend one page twice.
-        if (subtree->root == leaf_number || !finalised.insert(subtree->root).second) {
-          return Err{page_reached_twice(subtree->root)};
-        }
+        // Fails when the root is an outer leaf visited so far, this one included, or was already
+        // finalised from another entry.
+        TRY(claimed.claim_or_corrupted(subtree->root));
         TRY_ASSIGN(Checksum checksum, subtrees.finalize_dirty_checksums_helper(subtree->root));
         subtree->checksum = checksum;
         rewritten.emplace_back(i, *subtree);
@@ -179,35 +198,95 @@
   return root;
 }
 
+namespace {
+
+// Checks the trees of one multimap table against their stored checksums, and checks that no page
+// is reached twice among them. It remembers the pages it met, so one instance serves one check of
+// one table.
+class TableVerifier {
+ public:
+  static Result<TableVerifier, StorageError> create(std::optional<size_t> fixed_key_width,
+                                                    std::optional<size_t> fixed_value_width,
+                                                    std::shared_ptr<const PageSource> mem,
+                                                    PageReadHint hint) {
+    // Cores without a root read nothing when built; the helpers take the page.
+    TRY_ASSIGN(RawBtree outer,
+               RawBtree::create(std::nullopt, outer_descriptor(fixed_key_width), mem, hint));
+    TRY_ASSIGN(RawBtree subtrees,
+               RawBtree::create(std::nullopt, subtree_descriptor(fixed_value_width), mem, hint));
+    return TableVerifier(std::move(outer), std::move(subtrees));
+  }
+
+  // False on a checksum mismatch and on a page reached twice.
+  Result<bool, StorageError> verify(const BtreeHeader& root) {
+    std::vector<PageNumber> path;
+    TRY_ASSIGN(bool outer_ok, outer_.verify_checksum_helper(root.root, root.checksum, path));
+    // A mismatch in the outer tree stops the check before any subtree is read.
+    if (!outer_ok) return false;
+    AllPageNumbersBtreeIter walk(root.root, outer_.descriptor().fixed_key_width, outer_.mem(),
+                                 outer_.hint());
+    while (auto next = walk.next()) {
+      TRY_ASSIGN(PageNumber page_number, std::move(*next));
+      // Fails when a subtree checked earlier contains this outer page.
+      if (!seen_.claim(page_number)) return false;
+      TRY_ASSIGN(bool subtrees_ok, verify_subtrees_of(page_number));
+      if (!subtrees_ok) return false;
+    }
+    return true;
+  }
+
+ private:
+  TableVerifier(RawBtree outer, RawBtree subtrees)
+      : outer_(std::move(outer)), subtrees_(std::move(subtrees)) {}
+
+  // Every subtree named by one outer page; branch pages give no roots in parse_subtree_roots.
+  Result<bool, StorageError> verify_subtrees_of(PageNumber outer_page) {
+    TRY_ASSIGN(PageImpl page, outer_.mem()->get_page(outer_page, outer_.hint()));
+    TRY_ASSIGN(std::vector<BtreeHeader> roots,
+               parse_subtree_roots(page, outer_.descriptor().fixed_key_width));
+    for (const BtreeHeader& subtree : roots) {
+      TRY_ASSIGN(bool ok, verify_subtree(subtree));
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  Result<bool, StorageError> verify_subtree(const BtreeHeader& subtree) {
+    // Claimed before any read, so a subtree named twice is not verified a second time.
+    if (!seen_.claim(subtree.root)) return false;
+    // Each subtree is verified from an empty path of its own.
+    std::vector<PageNumber> path;
+    TRY_ASSIGN(bool ok, subtrees_.verify_checksum_helper(subtree.root, subtree.checksum, path));
+    if (!ok) return false;
+    // The helper only knows this one subtree. Its pages are walked once they are known to be
+    // sound, to find those that another tree of the table reaches too.
+    AllPageNumbersBtreeIter walk(subtree.root, subtrees_.descriptor().fixed_key_width,
+                                 subtrees_.mem(), subtrees_.hint());
+    while (auto next = walk.next()) {
+      TRY_ASSIGN(PageNumber page_number, std::move(*next));
+      // The root was claimed above.
+      if (page_number == subtree.root) continue;
+      if (!seen_.claim(page_number)) return false;
+    }
+    return true;
+  }
+
+  RawBtree outer_;
+  RawBtree subtrees_;
+  TablePages seen_;
+};
+
+}  // namespace
+
 Result<bool, StorageError> verify_tree_and_subtree_checksums(
     std::optional<BtreeHeader> root, std::optional<size_t> fixed_key_width,
     std::optional<size_t> fixed_value_width, std::shared_ptr<const PageSource> mem,
     PageReadHint hint) {
   // An empty table has nothing to verify.
   if (!root) return true;
-  // Cores without a root read nothing when built; the helpers take the page.
-  TRY_ASSIGN(RawBtree outer,
-             RawBtree::create(std::nullopt, outer_descriptor(fixed_key_width), mem, hint));
-  TRY_ASSIGN(RawBtree subtrees,
-             RawBtree::create(std::nullopt, subtree_descriptor(fixed_value_width), mem, hint));
-  std::vector<PageNumber> path;
-  TRY_ASSIGN(bool outer_ok, outer.verify_checksum_helper(root->root, root->checksum, path));
-  // A mismatch in the outer tree stops the check before any subtree is read.
-  if (!outer_ok) return false;
-  // Reaches every outer page; branch pages give no roots in parse_subtree_roots.
-  AllPageNumbersBtreeIter pages(root->root, fixed_key_width, mem, hint);
-  while (auto next = pages.next()) {
-    TRY_ASSIGN(PageNumber page_number, std::move(*next));
-    TRY_ASSIGN(PageImpl page, mem->get_page(page_number, hint));
-    TRY_ASSIGN(std::vector<BtreeHeader> roots, parse_subtree_roots(page, fixed_key_width));
-    for (const BtreeHeader& subtree : roots) {
-      // Each subtree is verified from an empty path of its own.
-      path.clear();
-      TRY_ASSIGN(bool ok, subtrees.verify_checksum_helper(subtree.root, subtree.checksum, path));
-      if (!ok) return false;
-    }
-  }
-  return true;
+  TRY_ASSIGN(TableVerifier verifier,
+             TableVerifier::create(fixed_key_width, fixed_value_width, std::move(mem), hint));
+  return verifier.verify(*root);
 }
 
 }  // namespace storage
